When a cell's value cannot be read, the error message quotes the start of that value. For a long value with accented or other non-ASCII characters, the quote can end halfway through a character, which leaves the message as invalid UTF-8. The quote should end on a whole character and still be at most 40 bytes, so that the message can be displayed and logged properly.

`bad_value` builds its message from `value_text_.substr(0, 40)`. `value_text_` is a `std::string`, so that call counts bytes, while the text is UTF-8, in which a character can take up to four bytes. If a character straddles the fortieth byte, its first bytes end up in the message and the rest do not. The closing quote and the word "wat" then follow directly on an incomplete sequence. Anything that decodes the message strictly may reject it, and a lenient decoder shows a replacement mark.

Take a value of 39 letters `a` followed by `é`, which is 41 bytes. The present line keeps 40 bytes: the 39 letters and the byte 0xC3, without the 0xA9 that completes `é`. With the new lines, the byte at index 40 is 0xA9, a continuation byte, so the cut moves back to index 39. There it finds 0xC3, the start of the character, and stops, so the message quotes the 39 letters. Fourteen euro signs make 42 bytes. Today the quote holds thirteen of them plus a stray 0xE2, and afterwards it holds exactly thirteen, or 39 bytes.

The limit itself has a good reason, since the value can run to 1 MiB, so I keep 40 bytes as the upper bound and only ever shorten the quote. Extending it to finish the character would also give valid text, but it would break the "at most 40 bytes" that the comment promises. Counting 40 characters instead of bytes would lengthen the message for non-ASCII values, and that is not needed to solve this. Stepping back from the cut is enough, because each byte of a UTF-8 character after the first has the form 10xxxxxx. One look at the first byte left out therefore tells whether the cut falls inside a character. I put this in a small free function beside the other text helpers, so that `bad_value` still reads as a single message.

A value of 40 bytes or fewer is returned whole, before any byte past its end could be read. A longer ASCII value still gives its first 40 bytes, so such messages do not change. The same holds when a character ends exactly at the fortieth byte, because the next byte then starts a new character and the loop never runs. For well-formed text the loop takes at most three steps. The value comes from the XML parser, which probably delivers only valid UTF-8. The `end > 0` condition keeps the loop in bounds even if it does not.

A test should put the 41-byte value in a numeric cell and check that the message quotes the 39 letters directly followed by the closing quote. The euro example covers a three-byte character. A 50-letter ASCII value that still yields 40 letters, and a value whose two-byte character occupies bytes 39 and 40, guard against cutting too much.

@@ -85,6 +85,18 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
     if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) return std::nullopt;
     return index;
+}
+
+// The longest beginning of UTF-8 `text` that takes at most `max_bytes` bytes and does not end
+// inside a character. Every byte of a character after its first has the form 10xxxxxx, so when the
+// first byte left out is one of those, the cut moves back to where that character starts: with a
+// limit of 2, "aé" (3 bytes) gives "a".
+std::string_view prefix_of_whole_characters(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    const auto is_continuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    std::size_t end = max_bytes;
+    while (end > 0 && is_continuation(text[end])) --end;
+    return text.substr(0, end);
 }
 
 // Both spellings of true in an XML boolean count; an absent attribute is false.
@@ -480,9 +492,12 @@
     }
 
     [[noreturn]] void bad_value(std::string_view what) const {
-        // Quotes at most the first 40 bytes, as the value itself can run to 1 MiB.
+        // Quotes at most the first 40 bytes, as the value itself can run to 1 MiB. The quote is
+        // shorter when byte 40 falls inside a character, so that the message stays valid UTF-8.
+        constexpr std::size_t max_quoted_bytes = 40;
+        const std::string_view quoted = prefix_of_whole_characters(value_text_, max_quoted_bytes);
         throw_bad_cell(reader_.file(), reader_.part(), cell_name(row_, column_),
-                       "bevat \"" + std::string(value_text_.substr(0, 40)) + "\", wat " + std::string(what) + " is");
+                       "bevat \"" + std::string(quoted) + "\", wat " + std::string(what) + " is");
     }
 
     void check_text_length(std::size_t bytes) const {
